The Host Swap picker's tests cover only part of what the picker promises. No test tells it that the other computers changed, or checks that an observer hears nothing after its token ends. A local peripheral that is renamed, disconnected or lost is not followed, custom names and filters are not tried, and no receive is accepted by the driver. Cancel is not checked with nothing running, after a refused start, with two transfers running, or after an end that nobody observed. Please cover these cases, because the picker's window relies on them. Existing checks should stay as they are.

The fixture's `options()` is where the picker meets the test, so I start there. It wires `isEnabled` and `observeEnabled` to fixture fields, and it gives `computers` a callback that builds the list from `destinations`, `connected` and the store. Between `.computers` and `.displayName`, however, no `.observeComputers` is set. The picker can therefore read the other computers, but a test has no way to tell it that they changed.

That matters because `HelperHostSwapPicker::Options` describes the changes of the other computers as part of what the picker is given. The picker's model also promises that `observe()` calls its callback after the snapshot changed, until the token ends. A computer that connects, wakes or goes away changes the snapshot without any local device changing. If that wiring broke in the picker, the window would show stale reachability, and a fixture without the callback could not notice.

A concrete input shows the gap. Suppose a test observes the picker, then sets `connected` to "c2" and "c3" and makes "c2" awake. With the present fixture nothing informs the picker, so a counter in the observer stays at 0, although the next `snapshot()` reads different values. With a `computersChanged` subject behind `observeComputers`, one `send` should raise the counter to 1. The snapshot should then list "c1" as not connected, "c2" and "c3" as connected, and "c4" as not connected.

I give the new subject the same shape as `switched`: a `Subject<bool>` whose value is dropped. The picker's callback takes no argument, so the value carries no meaning, and the comment above `options()` has to say that this now holds for both callbacks. Calling the observer from the test by hand would be shorter, but it would bypass the picker and prove nothing. Existing tests never send on the new subject, so their counts of changes should not move.

The same test also covers the end of a subscription. The token lives in an inner block, and after the block I clear `destinations`, send on both subjects and add a local device. The counter must still be 1, because each of these sources would otherwise reach the observer. I end the token by scope and do not call a method on it, since destruction is the way `Subject` documents for its tokens and it needs nothing more from the token type. Clearing `destinations` also stands for Host Swap being off, when there are no other computers, so the snapshot must then have no destinations and no remote groups.

The remote groups in that test need some care. "c1" has lost its connection but still shows "r1", so it keeps its group, while "c4" is away with nothing to show and gets none. "c3" is connected without any peripheral and gets an empty group. The result is three groups in the order of the destinations: "c1", "c2", "c3". This matches the rule in the picker's header that only computers which are not connected and show no remote devices are left out of Receive.

The second need in the fixture is a lost device. The present `add` always applies a `found` event, so a test cannot take a peripheral out of the store. I move the choice of feed into a shared `apply` that takes the event kind, and `add` and `remove` both call it. Writing a second copy of the feed choice for `remove` would be worse. A lost event takes a device only out of the feed it names, so two copies that drifted apart would leave the device listed.

With that helper, one test follows "h1" through five steps: found, renamed, disconnected, connected again and lost. The observer reads `picker.snapshot()` inside the callback and does not merely count. This pins two promises together: the change is already visible when the observer runs, and the observer may call back into the picker. For the rename the entry must be "h1" with "Travel Headphones", and for the disconnect and the loss it must be empty.

A repeated `found` event with a new record is enough for the rename, because the store documents that a found or changed event puts its record in and the newest one wins. I do not add a signal-only change. The store may fold such changes together depending on its clock, and whether the picker forwards the published ones is something I would have to check first. Every step I use alters what the picker lists, so the count of five follows from the model's contract.

The names and the filter are options as well, and the fixture's defaults probably hide mistakes in them. The default `displayName` returns `defaultDisplayName()`, so a picker that ignored the option and called that method itself would give the same result. I pass a function that puts "My " in front of the name, and a filter that also refuses "m1". The snapshot must then list only "h1", as "My Headphones", and show "r1" as "My Studio Buds". With the default options the same devices would list the mouse too, and no name would have the prefix.

For receives I want a start that the driver accepts, since the refused kind says nothing about progress coming back. Two choices from two connected computers go in, and the driver must record two starts with `send` false, each with its own peripheral and computer. I add "c3" to `connected` so that the case does not depend on how the picker treats a computer that is away. Progress is told out of order, "t2" before "t1", so a picker that matched updates by position would report the wrong peripheral.

Once "t1" has finished, cancel must name only "t2". I then have the driver report "t2" as cancelled and finished, and expect that last update to come back for "r3". A further cancel must leave the recorded list at "t2" alone. I avoid calling cancel twice while a transfer still runs, because the contract does not say whether the driver is asked again, and a test should not settle that by accident.

The cancel test takes the remaining cases in one sequence. Cancel before any start and cancel after a refused start must both leave `driver.cancelled` empty. The fake driver counts refused starts too, so the next two sends run as "t2" and "t3". The observer's token ends, "t2" finishes with nobody observing, and "h1" is then sent again as "t4". Cancel must now ask for "t3" and "t4", which shows that the picker tracks the end of a transfer even after the window has closed.

The order in which cancel visits running transfers is not promised, so I sort the recorded ids before comparing them and include `<algorithm>` for that. The comparison stays exact about which ids are there and how often. I leave the update counts out of the part where no progress is told during the start, because the contract does not say whether the picker reports something of its own at that point. The opening comment gains the observers and their tokens, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // what it lists (the peripherals this computer can hand over, the paired
 // computers by state, the remote devices by computer), the starts it hands the driver and the driver's progress coming
 // back per peripheral (also when told before the start returned), refusals
-// and a missing driver as failed updates, and cancel.
+// and a missing driver as failed updates, cancel, and the changes it tells
+// its observers until their tokens end.
 
 #include "helper/HostSwap/HelperHostSwapPicker.hpp"
 
@@ -13,6 +14,8 @@
 #include "WexFoundation/Localization/LocalizedStrings.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace WexloHelper {
 namespace {
@@ -98,14 +101,17 @@
 protected:
     // The feed follows the device's source, so another computer's devices enter the store as
     // nearby-host devices and local ones as accessories.
-    void add(const Device& device) {
+    void apply(WexCore::DeviceEventKind event, const Device& device) {
         const auto feed = device.source.isNearbyHost() ? WexCore::DeviceFeedKind::nearbyHost : WexCore::DeviceFeedKind::accessory;
-        (void)store->apply({.feed = feed, .event = WexCore::DeviceEventKind::found, .devices = {device}});
-    }
+        (void)store->apply({.feed = feed, .event = event, .devices = {device}});
+    }
+    // Adding a device with an id the store already has replaces its record.
+    void add(const Device& device) { apply(WexCore::DeviceEventKind::found, device); }
+    void remove(const Device& device) { apply(WexCore::DeviceEventKind::lost, device); }
 
     // The callbacks read the fixture's fields when called, so a test can change `enabled` or the
-    // driver's answers after the picker is made. `observeEnabled` drops the value it is sent and
-    // only says that something changed.
+    // driver's answers after the picker is made. `observeEnabled` and `observeComputers` drop the
+    // value they are sent and only say that something changed.
     HelperHostSwapPicker::Options options() {
         return {
             .isEnabled = [this] { return enabled; },
@@ -114,6 +120,7 @@
             .devices = store,
             .canBeSent = &WexUI::HostSwapDeviceExchange::isShared,
             .computers = [this] { return WexUI::HostSwapRemoteComputer::list(destinations, connected, *store); },
+            .observeComputers = [this](std::function<void()> changed) { return computersChanged.sink([changed](const bool&) { changed(); }); },
             .displayName = [](const Device& device) { return device.defaultDisplayName(); },
             .transfers = [this] { return driver.transfers(); },
         };
@@ -124,6 +131,8 @@
     bool enabled = true;
     int enables = 0;
     WexFoundation::Subject<bool> switched;
+    // Sent by a test after it changed `destinations` or `connected`.
+    WexFoundation::Subject<bool> computersChanged;
     // "c2" is both sleeping and in `connected`, and is expected to be listed as sleeping. "c3" and
     // "c4" are in neither state.
     std::vector<WexCore::HostSwapDestination> destinations{pickerDestination("c1", "Studio"), pickerDestination("c2", "Laptop", true),
@@ -172,6 +181,72 @@
     EXPECT_FALSE(picker.snapshot().isHostSwapEnabled);
     picker.enableHostSwap();
     EXPECT_EQ(enables, 1);
+}
+
+TEST_F(HelperHostSwapPickerTest, FollowsALocalPeripheralThroughItsChanges) {
+    HelperHostSwapPicker picker(options());
+    std::vector<std::vector<WexUI::HostSwapPickerPeripheral>> seen;
+    // The observer reads the snapshot at once, so each entry is what that change left listed.
+    auto token = picker.observe([&] { seen.push_back(picker.snapshot().localPeripherals); });
+
+    add(pickerDevice("h1", "Headphones"));
+    add(pickerDevice("h1", "Travel Headphones"));
+    add(pickerDevice("h1", "Travel Headphones", DeviceSource::local(), false));
+    add(pickerDevice("h1", "Travel Headphones"));
+    remove(pickerDevice("h1", "Travel Headphones"));
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[0], (std::vector<WexUI::HostSwapPickerPeripheral>{{"h1", "Headphones"}}));
+    EXPECT_EQ(seen[1], (std::vector<WexUI::HostSwapPickerPeripheral>{{"h1", "Travel Headphones"}}));
+    EXPECT_TRUE(seen[2].empty()) << "disconnected";
+    EXPECT_EQ(seen[3], seen[1]);
+    EXPECT_TRUE(seen[4].empty()) << "lost";
+}
+
+TEST_F(HelperHostSwapPickerTest, TellsWhenTheOtherComputersChangeUntilItsTokenEnds) {
+    add(pickerDevice("r1", "Studio Buds", DeviceSource::nearbyHost("c1")));
+    HelperHostSwapPicker picker(options());
+    int changes = 0;
+    {
+        auto token = picker.observe([&] { ++changes; });
+        // "c1" loses its connection, "c2" wakes and "c3" connects.
+        destinations[1] = pickerDestination("c2", "Laptop");
+        connected = {"c2", "c3"};
+        computersChanged.send(true);
+        EXPECT_EQ(changes, 1);
+    }
+    const auto snapshot = picker.snapshot();
+    EXPECT_EQ(snapshot.destinations, (std::vector<HostSwapPickerComputer>{{"c1", "Studio", Reachability::notConnected},
+                                                                          {"c2", "Laptop", Reachability::connected},
+                                                                          {"c3", "Attic", Reachability::connected},
+                                                                          {"c4", "Den", Reachability::notConnected}}));
+    ASSERT_EQ(snapshot.remoteGroups.size(), 3u);
+    EXPECT_EQ(snapshot.remoteGroups[0].computer.id, "c1") << "away, but it still shows a peripheral";
+    EXPECT_EQ(snapshot.remoteGroups[1].computer.id, "c2");
+    EXPECT_EQ(snapshot.remoteGroups[2].computer.id, "c3");
+
+    // The token has ended: no source of changes reaches the observer any more.
+    destinations.clear();
+    computersChanged.send(true);
+    switched.send(true);
+    add(pickerDevice("h1", "Headphones"));
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(picker.snapshot().destinations.empty());
+    EXPECT_TRUE(picker.snapshot().remoteGroups.empty()) << "no computer is left to show the peripheral";
+}
+
+TEST_F(HelperHostSwapPickerTest, ListsByTheFilterAndTheNamesItIsGiven) {
+    add(pickerDevice("h1", "Headphones"));
+    add(pickerDevice("m1", "Desk Mouse"));
+    add(pickerDevice("r1", "Studio Buds", DeviceSource::nearbyHost("c1")));
+    auto made = options();
+    made.canBeSent = [](const Device& device) { return WexUI::HostSwapDeviceExchange::isShared(device) && device.id != "m1"; };
+    made.displayName = [](const Device& device) { return "My " + device.defaultDisplayName(); };
+    HelperHostSwapPicker picker(std::move(made));
+
+    const auto snapshot = picker.snapshot();
+    EXPECT_EQ(snapshot.localPeripherals, (std::vector<WexUI::HostSwapPickerPeripheral>{{"h1", "My Headphones"}}));
+    ASSERT_FALSE(snapshot.remoteGroups.empty());
+    EXPECT_EQ(snapshot.remoteGroups[0].peripherals, (std::vector<WexUI::HostSwapPickerPeripheral>{{"r1", "My Studio Buds"}}));
 }
 
 TEST_F(HelperHostSwapPickerTest, StartsReachTheDriverAndItsProgressComesBackPerPeripheral) {
@@ -230,6 +305,69 @@
     }
 }
 
+TEST_F(HelperHostSwapPickerTest, ReceivesReachTheDriverAndTheirProgressComesBack) {
+    add(pickerDevice("r1", "Studio Buds", DeviceSource::nearbyHost("c1")));
+    add(pickerDevice("r3", "Attic Speaker", DeviceSource::nearbyHost("c3")));
+    connected = {"c1", "c2", "c3"};
+    HelperHostSwapPicker picker(options());
+    auto token = picker.observeTransfers([&](const HostSwapPickerTransferUpdate& update) { updates.push_back(update); });
+
+    driver.toldWhileStarting = State::WaitingForRemoteHost{};
+    picker.startReceive({{"c1", "r1"}, {"c3", "r3"}});
+    ASSERT_EQ(driver.starts.size(), 2u);
+    EXPECT_FALSE(driver.starts[0].send);
+    EXPECT_EQ(driver.starts[0].peripheral, "r1");
+    EXPECT_EQ(driver.starts[0].computer, "c1");
+    EXPECT_FALSE(driver.starts[1].send);
+    EXPECT_EQ(driver.starts[1].peripheral, "r3");
+    EXPECT_EQ(driver.starts[1].computer, "c3");
+
+    // Told in the other order than started, so only the id leads to the peripheral.
+    driver.tell("t2", State::LocalDeviceAcquiring{});
+    driver.tell("t1", State::LocalDeviceAcquired{}, true);
+    ASSERT_EQ(updates.size(), 4u);
+    EXPECT_EQ(updates[2].peripheralID, "r3");
+    EXPECT_FALSE(updates[2].finished);
+    EXPECT_EQ(updates[3].peripheralID, "r1");
+    EXPECT_TRUE(updates[3].finished);
+
+    picker.cancel();
+    EXPECT_EQ(driver.cancelled, std::vector<std::string>{"t2"});
+    driver.tell("t2", State::Cancelled{}, true);
+    ASSERT_EQ(updates.size(), 5u);
+    EXPECT_EQ(updates[4].peripheralID, "r3");
+    EXPECT_TRUE(updates[4].finished);
+    picker.cancel();
+    EXPECT_EQ(driver.cancelled, std::vector<std::string>{"t2"}) << "nothing runs any more";
+}
+
+TEST_F(HelperHostSwapPickerTest, CancelEndsWhatRunsAlsoWhenNobodyObserves) {
+    add(pickerDevice("h1", "Headphones"));
+    add(pickerDevice("m1", "Desk Mouse"));
+    HelperHostSwapPicker picker(options());
+    picker.cancel();
+    driver.refuse = HostSwapTransferOperationError::conflict();
+    picker.startSend({"h1"}, "c1");
+    picker.cancel();
+    EXPECT_TRUE(driver.cancelled.empty()) << "neither no start nor a refused one leaves a transfer to end";
+
+    // The refused start counted as the first, so these two run as "t2" and "t3".
+    driver.refuse.reset();
+    {
+        auto token = picker.observeTransfers([&](const HostSwapPickerTransferUpdate& update) { updates.push_back(update); });
+        picker.startSend({"h1", "m1"}, "c1");
+    }
+    updates.clear();
+    driver.tell("t2", State::RemoteHostAcquiredDevice{}, true);
+    EXPECT_TRUE(updates.empty()) << "the observer's token has ended";
+
+    // "h1" goes again as "t4", beside "t3". The order in which they are cancelled is not promised.
+    picker.startSend({"h1"}, "c1");
+    picker.cancel();
+    std::sort(driver.cancelled.begin(), driver.cancelled.end());
+    EXPECT_EQ(driver.cancelled, (std::vector<std::string>{"t3", "t4"})) << "the unobserved end of t2 counts";
+}
+
 TEST_F(HelperHostSwapPickerTest, WithoutADriverAStartFailsAsAnInternalError) {
     // The peripheral is present, so the failure below can come only from the missing driver and
     // not from an unavailable peripheral.
